The screenshots tool writes to the error output from five places in `main`, and each one spells out the same `std::fprintf` call with its own conversion and newline. Two of them sit inside lambdas, so the filter for Qt's messages and the saving of a picture are buried in the start-up code. Please tidy this up so that the way a complaint is printed is stated once and `main` reads as the sequence of steps it performs. The printed texts, their order, the picture files and the exit status must stay exactly as they are.

`main` currently calls `std::fprintf(stderr, ...)` five times: for an unreadable translation, for a Qt message that passes the filter, for a folder that cannot be created, for a picture that cannot be written, and for each problem the walk returns. All five do the same thing: they print one line of text and end it with a newline. Four of them also convert a `QString` with `qPrintable`. The format is therefore repeated in every place, and a new complaint would have to copy it again.

The repetition also makes `main` harder to follow. The message handler is a lambda whose condition joins three inequalities with `&&`, so a reader has to invert it to learn what is being suppressed. The visitor passed to `walk.run` is another lambda, and it builds the file name, renders, saves, prints one of two lines and sets `saved`. Neither body needs to be in `main`: the handler captures nothing, and the visitor needs only the moment, the folder and a way to say whether it succeeded.

I add three functions to the anonymous namespace. `complain` takes a line as a `QString` and prints it to `stderr` with a newline. `complainOfMessage` has the signature that `qInstallMessageHandler` expects and holds the filter. `savePicture` takes a moment and the folder, and returns whether the picture was written. `main` keeps its order of steps and its two early returns with status 1.

I considered replacing the `fprintf` calls with `qWarning`, since Qt already offers it, but that would change the output. The translation check runs before the handler is installed, so its line would go through Qt's default handler and whatever message pattern applies there. A plain function over `std::fprintf` has no such dependency, and it works the same before and after `qInstallMessageHandler`. I also considered a helper that prints and returns 1 for the early exits. It would not suit the other three places, where the program carries on after the line, so `complain` returns nothing.

The filter has to keep its exact meaning. Take a `QtWarningMsg` with the text "This plugin does not support raise()". Today the first comparison is true and the second is false, so nothing is printed. In the new handler `unsupported` is true, so `complain` is not called and again nothing is printed. For a `QtWarningMsg` with the text "QPainter::begin: Paint device returned engine == 0", all three present comparisons are true and the text is printed with a newline. In the new handler `unsupported` is false and the type is not `QtDebugMsg`, so the same line appears. Debug messages stay silent in both versions. I keep the comparisons against the two full texts, because matching only their common beginning would also hide other warnings.

The visitor has one trap. `saved` must become false on any failure and stay false, while the remaining pictures are still attempted. Writing `saved = saved && savePicture(moment, folder)` would stop calling `savePicture` after the first failure, and every later picture would be missing. I therefore put the call first: `saved = savePicture(moment, folder) && saved`. With a first picture that fails and a second that succeeds, the present code leaves `saved` false and writes the second file. The new expression evaluates to false for the first moment, then to `true && false` for the second, so the result and the files are the same.

The texts themselves also have to survive the move. For a moment named "encoder-one-row" and the default folder, the file is `docs/screenshots/encoder-one-row.png`. If it cannot be saved, the present format yields "cannot write docs/screenshots/encoder-one-row.png". The new code concatenates the literal "cannot write " with `file` and prints the result through "%s\n", which gives the same line. The prefix is now converted to the local encoding together with the path, but it is plain ASCII, so its bytes should not change. A percent sign in a folder name remains harmless, because the line is passed as an argument and never as the format.

The line for a successful picture stays a `std::printf` to standard output with its `%-40s` column. It is not a complaint, and it occurs only once, so it simply moves into `savePicture`. The sequence there is unchanged too: the file name is built first, then the picture is rendered and saved, and only then is a line printed. Any Qt message raised during rendering therefore still comes before the picture's own line.

The comment above the handler mentions only `raise()`, although the condition also drops the `propagateSizeHints()` text. Since the comment moves with the filter, I word it to cover both. The final return still combines `problems.isEmpty()` with `saved`, so the exit status follows the same two facts as before.

No header changes, because the new functions are local to this program. The existing tests probably do not run this tool, so a check means running it and comparing. A normal run should give the same pictures, the same standard output and status 0. A run in which one target file cannot be written should print one "cannot write" line, still produce the other pictures, and end with status 1. A run with a folder that cannot be created should print only the "cannot create" line, apart from any Qt messages, and also end with status 1.

@@ -24,6 +24,22 @@
 
 const QColor kFrame(64, 64, 64);
 
+// Prints one line to the error output.
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Qt's message handler: passes on what is worth reading. The windows warn at
+// every raise(), and about their size hints, on platforms that lack them.
+void complainOfMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    const bool unsupported = message == QLatin1String("This plugin does not support raise()")
+            || message == QLatin1String("This plugin does not support propagateSizeHints()");
+    if (type != QtDebugMsg && !unsupported)
+        complain(message);
+}
+
 // The moment's windows as one picture, at their device pixel ratio.
 QPixmap picture(const Moment &moment)
 {
@@ -47,28 +63,36 @@
     return result;
 }
 
+// Writes the moment's picture into the folder and prints its line; false when
+// the file cannot be written.
+bool savePicture(const Moment &moment, const QString &folder)
+{
+    const QString file = QDir(folder).filePath(moment.name + QStringLiteral(".png"));
+    if (!picture(moment).save(file)) {
+        complain(QStringLiteral("cannot write ") + file);
+        return false;
+    }
+    std::printf("%-40s %s\n", qPrintable(file), qPrintable(moment.description));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc > 2 && !useLanguage(languageFor({ QString::fromLocal8Bit(argv[2]) }))) {
-        std::fprintf(stderr, "cannot read the translation\n");
+        complain(QStringLiteral("cannot read the translation"));
         return 1;
     }
     applyApplicationLook(app);
     app.setQuitOnLastWindowClosed(false);
-    // The windows warn at every raise() on platforms that cannot raise.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-        if (type != QtDebugMsg && message != QLatin1String("This plugin does not support raise()")
-            && message != QLatin1String("This plugin does not support propagateSizeHints()"))
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-    });
+    qInstallMessageHandler(complainOfMessage);
 
     const QString folder =
             argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        complain(QStringLiteral("cannot create ") + folder);
         return 1;
     }
 
@@ -76,15 +100,10 @@
     ExerciseWalk walk(windows);
     bool saved = true;
     const QStringList problems = walk.run([&](const Moment &moment) {
-        const QString file = QDir(folder).filePath(moment.name + QStringLiteral(".png"));
-        if (picture(moment).save(file)) {
-            std::printf("%-40s %s\n", qPrintable(file), qPrintable(moment.description));
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            saved = false;
-        }
+        // The call comes first: one failure does not keep the rest from being saved.
+        saved = savePicture(moment, folder) && saved;
     });
     for (const QString &problem : problems)
-        std::fprintf(stderr, "off course: %s\n", qPrintable(problem));
+        complain(QStringLiteral("off course: ") + problem);
     return problems.isEmpty() && saved ? 0 : 1;
 }
